When a scanned folder holds a single number of 9007199254740992 or more in magnitude, every element of the resulting tree loses its description file, its display position and its remarks, including elements that have nothing to do with that number. A manifest nested too deeply to be parsed again loses them too, and its large numbers are not even converted. Large numbers should still take the value they have after saving and reading, in both manifest and tree and at any nesting depth, but the elements should keep everything else that the scan found out about them.

The number handling in `scan` exists for a good reason. A double no longer holds every integer exactly from 9007199254740992 upwards, so a number in a description may differ from the same number in a saved manifest. If the operand kept the number as scanned, a comparison of a folder with its own saved manifest could show a difference that nobody made. Any change here has to preserve that property.

The cost of the present approach is the problem. When `holdsRounded` finds one large number anywhere, `scan` clears `found.elements`, passes the whole manifest through `QJsonDocument` and builds the tree again with `treeOf`. A tree built from a manifest cannot know what only the scan knew: `source` is null, `displayPosition` is -1 and `remarks` is empty. This applies to every element, not just to the one that holds the number.

Take a folder with two descriptions, where one contains 9007199254740993 and the other contains only small numbers. At present both elements end up without a `source`, although the second one was never at risk. Change the number to 9007199254740991 and the scanned tree is moved into the operand intact. So the information available about one element depends on a number in an unrelated file.

The second weakness lies in `asSaved`. It parses the compact text of the complete manifest, and its comment says that this can fail when the nesting is too deep. In that case it returns the manifest as it was, so the large numbers stay unconverted. The tree is still rebuilt by `treeOf`, because that follows from `holdsRounded` alone. Such a folder therefore loses the scan's information and gains nothing for it.

Both problems have the same cause: the unit of work is the whole manifest, while the only thing that can change is a number. I therefore make the number the unit. `asSaved` takes one number, puts it in an array of its own, saves that and reads it back. The text that is parsed is always one level deep, so the parser's nesting limit no longer matters, and strings or small numbers never go through the conversion.

Around that, `replaceRounded` walks a value and replaces the large numbers in it. It has one overload each for arrays, objects and values, and each returns whether it replaced anything. This merges the search and the conversion, which are separate passes today. The return value takes over the role of `holdsRounded` in `scan`, so the rebuilding step still happens only when there is a large number.

I want to avoid copying containers that do not change. JSON containers share their data implicitly, and a write detaches them. The array and object overloads therefore read items with `at` and `value`, and call `replace` or `insert` only when the item was altered. `replaceInside` likewise assigns a container back to its value only after a replacement. A folder without large numbers is walked once, and its manifest keeps sharing data with the tree.

The bound has to remain exactly as it is: a number counts when its absolute value is greater than or equal to `mostExact`. I keep the comparison in that direction rather than returning early on "less than", because the two forms differ for a NaN. A NaN is not treated as large today, and it should not become so by accident.

It is tempting to compare the number with its saved form and report a replacement only if they differ. I decide against it, because equality of two `QJsonValue` numbers may itself be decided on doubles, which would hide precisely the difference that matters here. Replacing every number at or above the bound is simpler, and at worst it causes a rebuild that changes nothing.

For the tree there are two options. One is to rebuild it and copy `source`, `displayPosition` and `remarks` over from the scan, but then that list must grow whenever the scan learns something new about an element. The other is to keep the scanned tree and take only `value` from the rebuilt one. I choose the second, since the value is the only member in which a converted number can show up. Names and paths come from strings, which the conversion leaves alone.

`takeValues` does this, going through both trees in parallel. It relies on them having the same shape, which should hold because the manifest comes from `manifestOf` on the very elements that receive the values. I still check the number of siblings at each level, since a mismatch would otherwise read past the end of a vector. If the shapes ever differ, `scan` falls back to the rebuilt tree, which is what it uses today whenever there is a large number.

Converting each `element.value` in place would avoid the second tree, but the value of a parent contains its children, so deep elements would be converted once for every ancestor. The tree would also stop sharing data with the manifest. With `takeValues`, every element points into the converted manifest, and tree and manifest agree as they do now. The price is that both trees exist for a moment, which is acceptable in the rare case of a large number.

With the example folder, 9007199254740993 is passed to `asSaved` and typically comes back as 9007199254740992, if `QJsonDocument` writes it as a double. That is the same result as the present round trip of the whole manifest. What differs is the rest: both elements keep their `source`, `displayPosition` and `remarks`. With 9007199254740991 nothing is replaced, and the scanned tree is used unchanged, as before. The compare and merge commands read their operands through `readTree`, so they receive the fuller tree without any change of their own; whether they already print a `source` still has to be checked.

A test should scan a folder with one large number and check that elements with and without it keep their `source` and display position, and that the folder still equals its saved manifest. A second case should put the number inside an array within an object, and use a negative one, to cover the overloads and the absolute value. A third should nest a description beyond the parser's limit, if the scan accepts one at all, and expect the converted number. The values 9007199254740991 and 9007199254740992 pin down the bound. The opening comment, which says that the whole manifest and tree are replaced, also has to be corrected.

@@ -2,8 +2,9 @@
  * Turns a command-line operand (a folder, a manifest file or "-") into a TreeOperand holding its
  * manifest and tree, and checks operands and their pairings. A folder is first checked by
  * reasonForNothing, then read by scanFolder. Damage remarks are printed as warnings, and a refusal
- * ends the read with an error. If the manifest holds numbers too large to survive saving, both
- * manifest and tree are replaced by their form after a save-and-read round trip.
+ * ends the read with an error. Numbers of a folder that are too large to survive saving are replaced
+ * by what they are after a save-and-read round trip, in both manifest and tree. The elements keep
+ * everything else that the scan found, such as their description files.
  */
 #include "TreeOperand.h"
 
@@ -31,34 +32,88 @@
         [](int count, const TreeElement& element) { return count + 1 + countBelow(element); });
 }
 
-bool isRounded(const QJsonValue& value);
+// A number as it is after saving and reading it. It is saved on its own, so the nesting around it does not matter.
+QJsonValue asSaved(const QJsonValue& number)
+{
+    const QByteArray text = QJsonDocument(QJsonArray {number}).toJson(QJsonDocument::Compact);
+    const QJsonArray saved = QJsonDocument::fromJson(text).array();
+    return saved.isEmpty() ? number : saved.at(0);
+}
+
+bool replaceRounded(QJsonValue& value);
+
+// Writes only the items that change, because the first write to a container copies it.
+bool replaceRounded(QJsonArray& array)
+{
+    bool isReplaced = false;
+    for (int i = 0; i < array.size(); ++i) {
+        QJsonValue item = array.at(i);
+        if (replaceRounded(item)) {
+            array.replace(i, item);
+            isReplaced = true;
+        }
+    }
+    return isReplaced;
+}
+
+bool replaceRounded(QJsonObject& object)
+{
+    bool isReplaced = false;
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        QJsonValue member = object.value(key);
+        if (replaceRounded(member)) {
+            object.insert(key, member);
+            isReplaced = true;
+        }
+    }
+    return isReplaced;
+}
 
 template <typename Container>
-bool holdsRounded(const Container& container)
-{
-    return std::any_of(container.begin(), container.end(), [](const QJsonValue& item) { return isRounded(item); });
-}
-
-// Whether a value contains a number so large that it may change when it is saved and read.
-bool isRounded(const QJsonValue& value)
+bool replaceInside(QJsonValue& value, Container container)
+{
+    if (!replaceRounded(container)) {
+        return false;
+    }
+    value = container;
+    return true;
+}
+
+// Replaces each number in a value that is so large that it may change when it is saved and read.
+// Returns whether there was one.
+bool replaceRounded(QJsonValue& value)
 {
     // At or above this magnitude a double no longer holds every integer exactly, so such a number
     // may come back different.
     constexpr double mostExact = 9007199254740992.0;
     if (value.isArray()) {
-        return holdsRounded(value.toArray());
-    }
-    return value.isObject() ? holdsRounded(value.toObject())
-                            : value.isDouble() && std::abs(value.toDouble()) >= mostExact;
-}
-
-// The manifest as it is after saving and reading it. Returned unchanged if it is nested too deeply to be read.
-QJsonArray asSaved(const QJsonArray& manifest)
-{
-    // If parsing the compact text fails, for example from too deep nesting, the result is not an
-    // array and the manifest is kept as it was.
-    const QJsonDocument saved = QJsonDocument::fromJson(QJsonDocument(manifest).toJson(QJsonDocument::Compact));
-    return saved.isArray() ? saved.array() : manifest;
+        return replaceInside(value, value.toArray());
+    }
+    if (value.isObject()) {
+        return replaceInside(value, value.toObject());
+    }
+    const bool isLarge = value.isDouble() && std::abs(value.toDouble()) >= mostExact;
+    if (isLarge) {
+        value = asSaved(value);
+    }
+    return isLarge;
+}
+
+// Gives each element the value of its counterpart in a tree of the same shape, and leaves its other members alone.
+// Returns false if the shapes differ; some values may have been replaced by then.
+bool takeValues(TreeElements& elements, const TreeElements& rebuilt)
+{
+    if (elements.size() != rebuilt.size()) {
+        return false;
+    }
+    for (TreeElements::size_type i = 0; i < elements.size(); ++i) {
+        elements[i].value = rebuilt[i].value;
+        if (!takeValues(elements[i].children, rebuilt[i].children)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool scan(const QString& folder, const QString& scheme, TreeOperand& operand)
@@ -85,14 +140,14 @@
     }
     operand.isWhole = found.isWhole;
     operand.manifest = manifestOf(found.elements);
-    // The scanned tree is dropped and rebuilt from the round-tripped manifest, so the tree and the
-    // manifest hold the same values.
-    if (holdsRounded(operand.manifest)) {
-        found.elements.clear();
-        operand.manifest = asSaved(operand.manifest);
-        operand.tree = treeOf(operand.manifest);
-    } else {
-        operand.tree = std::move(found.elements);
+    operand.tree = std::move(found.elements);
+    // The scanned tree takes only the values of the changed manifest, so both hold the same values
+    // and the elements keep what a manifest cannot tell about them.
+    if (replaceRounded(operand.manifest)) {
+        TreeElements rebuilt = treeOf(operand.manifest);
+        if (!takeValues(operand.tree, rebuilt)) {
+            operand.tree = std::move(rebuilt);
+        }
     }
     return true;
 }
